The YV12 tests check the raw conversion thoroughly, but nothing in them goes through `YuvToRGB::ToImage`, which turns a decoded frame into a `QImage`. A sheared row, a picture that changes once its buffer is reused, or a truncated frame shown as a picture would all pass unnoticed.

Please cover it. Small pictures of narrow widths, including widths that are no multiple of 4, should hold exactly the pixels `Convert` gives, and should stay intact when the buffer is overwritten. A larger buffer should keep its size, and a frame one byte short should give a null image.

The opening comment of this test file lists what is covered: the BT.601 vectors, the bytes read and written, and odd sizes. All of that concerns `Convert`. `ToImage` is declared beside it and promises more: an RGB888 picture of its own, rows that are not sheared, a buffer that grows but never shrinks, and a null result when the frame cannot be converted. None of those promises is tested here, so a mistake in the wrapping step would go unnoticed even if every converted byte were right.

The most likely mistake is the row stride. `Convert` writes rows of exactly 3 x width bytes, whereas a `QImage` pads its scan lines to 4 bytes unless it is told otherwise. For a width of 3, a packed row takes 9 bytes and a padded one takes 12. If the wrapped image used the padded stride, its second row would begin at byte 12, which is pixel 4 of the packed data instead of pixel 3. At width 4 both strides are 12 bytes, so a test at that width alone would prove nothing.

I therefore want widths 3 to 6 with a height of 3. They cover each remainder modulo 4, and three rows are enough for a wrong stride to show. The luma has to differ from one pixel to the next, because a picture of one colour looks the same when it is sheared. With luma 16 + 7 * i and neutral chroma, the second row at width 3 should start from luma 37, and a padded stride would make it start from luma 44. The largest value, at width 6, is 135, so nothing wraps around or saturates.

The expected bytes can come from `Convert` itself, called on the same source. Its colours have their own tests, and repeating the equations here would only tie this case to their rounding. What `ToImage` adds is the wrapping and the copy, so comparing against the packed output isolates exactly that. The comparison must not read the image as one block, since the copy's own scan lines may be padded. A small helper, `packedRows`, takes 3 x width bytes from each `constScanLine` and joins them, which leaves the padding out.

Ownership can be checked in the same loop. After each call I fill the buffer with 0x5A and only then compare the pixels. An image that is merely a view of the buffer would then hold 90 in every byte and fail, while a real copy still equals the `Convert` output. The buffer starts empty and serves all four widths, so it has to grow from nothing to at least 27 bytes at width 3 and to at least 54 bytes at width 6. I check the lower bound only, because the contract allows a buffer larger than the picture.

The remaining two promises fit the 4 x 2 test. It already passes a length of 11 for its twelve-byte source and expects `Convert` to refuse, so the `ToImage` counterpart is a null image for the same length. Just before that, a 100-byte buffer receives the complete frame, which needs 24 bytes, and must still be 100 bytes long afterwards. That is the "never shrunk" half of the contract, which the growing widths in the loop cannot show.

I leave a size of 0 out. `Convert` counts it as a success, while an image without pixels is probably null anyway, and the description of `ToImage` does not settle that case. I also don't check what happens to the buffer when a frame is refused, since nothing is promised about it.

No include is needed, because the class's header already brings in `QByteArray` and `QImage`, and neither needs a running application object for this use. The test program probably links Qt's GUI library already, as the class under test returns a `QImage`. The opening comment should mention the `QImage` too, so that its list of what is covered stays true.

@@ -1,4 +1,5 @@
-// YV12 to RGB: the BT.601 vectors, the bytes read and written, odd sizes.
+// YV12 to RGB: the BT.601 vectors, the bytes read and written, odd sizes, the
+// QImage of a frame.
 #include "YuvToRGB.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     for (int i = 3; i < 12; ++i)
         EXPECT_EQ(out[i % 3], out[i]) << "pixel " << i / 3 << " differs";
     return {out[0], out[1], out[2]};
+}
+
+// The pixels of an RGB888 image, row after row, without the padding QImage may
+// put at the end of its scan lines.
+std::vector<unsigned char> packedRows(const QImage &image)
+{
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < image.height(); ++row) {
+        const unsigned char *line = image.constScanLine(row);
+        bytes.insert(bytes.end(), line, line + 3 * image.width());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +74,12 @@
     EXPECT_FALSE(YuvToRGB::Convert(source.data(), untouched.data(), 4, 2, YuvToRGB::kFormatYV12, 11));
     EXPECT_EQ(std::vector<unsigned char>(24, 0xCD), untouched);
     EXPECT_FALSE(YuvToRGB::Convert(source.data(), untouched.data(), 4, 2, 1, source.size()));
+
+    // As a QImage: a larger buffer keeps its size, a frame one byte short gives none.
+    QByteArray buffer(100, '\0');
+    EXPECT_FALSE(YuvToRGB::ToImage(source.data(), source.size(), 4, 2, buffer).isNull());
+    EXPECT_EQ(100, buffer.size());
+    EXPECT_TRUE(YuvToRGB::ToImage(source.data(), 11, 4, 2, buffer).isNull());
 }
 
 TEST(YuvToRGB, OddSizesStayInsideThePlanesAndThePicture)
@@ -82,6 +101,30 @@
     EXPECT_EQ(178, out[3 * 8 + 1]);
     EXPECT_FALSE(YuvToRGB::Convert(source.data(), out.data(), 3, 3, YuvToRGB::kFormatYV12, 16));
     EXPECT_TRUE(YuvToRGB::Convert(nullptr, nullptr, 0, 3, YuvToRGB::kFormatYV12, 0));
+}
+
+// One width for each remainder modulo 4: the rows in the buffer are packed,
+// while QImage pads its own to 4 bytes.
+TEST(YuvToRGB, ToImageKeepsTheRowsStraightAndThePictureItsOwn)
+{
+    QByteArray buffer;
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(testing::Message() << width << "x3");
+        std::vector<unsigned char> source(YuvToRGB::YV12Size(width, 3), 128);
+        for (int i = 0; i < width * 3; ++i)
+            source[i] = static_cast<unsigned char>(16 + 7 * i);
+        const int pictureBytes = 3 * width * 3;
+        std::vector<unsigned char> expected(pictureBytes);
+        ASSERT_TRUE(YuvToRGB::Convert(source.data(), expected.data(), width, 3, YuvToRGB::kFormatYV12, source.size()));
+
+        const QImage image = YuvToRGB::ToImage(source.data(), source.size(), width, 3, buffer);
+        ASSERT_EQ(width, image.width());
+        ASSERT_EQ(3, image.height());
+        ASSERT_EQ(QImage::Format_RGB888, image.format());
+        EXPECT_LE(pictureBytes, buffer.size());
+        buffer.fill('\x5A');  // must not show through in the picture
+        EXPECT_EQ(expected, packedRows(image));
+    }
 }
 
 // Wide rows go 16 columns at a time: each pixel must still be the colour its
